The Send tests check the stored image after an operand moves, but they leave parts of that image untried. The numeric field in the second message, linked to MI 7, is never moved, and the address offsets the tests rely on are not checked against the hand-written table. Also missing are consecutive moves whose links meet at one address, a move there and back, a bit that only the block's flag uses, and images cut at other section boundaries. Please cover these cases so that a replace that skips or mixes up a link gets caught.

These tests compare whole images byte for byte, which is a strong check, but its worth depends on which links a test actually moves. The named offsets stop at kFirstFieldAddress, the address byte of message 1's numeric entry. The table also holds a numeric entry for message 2, starting at 106 and linked to MI 7, and it has no name among these constants. A replace that handled the first message and then stopped would probably pass everything that is checked today.

That second field matters more than a plain repetition would suggest. Message 2 has two segments, a fixed text and then the numeric entry, so reaching its link means getting past both a message and a segment of another kind. I therefore add kSecondFieldAddress as 106 + 10, which is byte 116. The distance of 10 is the same as for the first field, because both entries come from the same helper.

The simplest new case moves MI 7 to MI 9. Under the present table, byte 116 holds 7, and after the move it must hold 9 while all other bytes stay as they were. Because the expectation is a copy of kTwoMessages with one byte changed, the same comparison also covers the text "OK", which is stored behind the entries. Nothing extra is needed to show that the text survives the rewrite.

The offsets themselves need a check of their own. At present the table is only tested for its total length of 132, and that length says nothing about whether a named offset points at an address byte. A wrong offset would make a replace test fail with a confusing image difference, and the reader would suspect the operation before the test. A small loop over the five offsets settles that separately.

Checking the address value alone would be too weak, since three of the five links hold the value 5. In all five places the type byte sits two bytes before the address byte, so I check both. For example, kCopyDoneAddress must find type 1 and address 5, whereas kFirstFieldAddress must find type 3 and address 5. Swapping those two constants would then be noticed, which a comparison of the value 5 alone would miss.

Next come consecutive moves. A project can have several moves in a row, and after one of them two links may share an address they did not share before. Moving MI 5 to 7 turns bytes 2 and 76 into 7, the value byte 116 already holds. Moving MI 7 to 20 must then turn all three of those bytes into 20. The test compares the image after each step, so a failure shows which move went wrong.

I know that the operation rebuilds its message set from the stored image on each replace and stores the result afterwards. This is why the second move has to see the first one's outcome and why the merged links cannot be told apart any more. The test pins down exactly that: the image is the only memory of the links, and a link belongs to whatever address it holds now.

A move there and back is the natural counterpart. MI 5 goes to 9 and returns, and bit 5 goes to 11 and returns, after which the image must equal kTwoMessages again. On its own this check would also pass if replace did nothing at all, so I assert in between that the image differs from the original. The addresses 9 and 11 are free in the table for their types, which keeps the way back unambiguous.

The block's flag deserves a case where it and the image do not share a bit. The bench's reopen links the flag to bit 5, which is also the copy-done bit in the image, so a separate test stores a flag linked to bit 40 instead. Replacing bit 40 with 41 must leave the image equal to kTwoMessages and the flag at 40. The reason is that the host moves the block's operand itself, and the operation only rewrites the image.

The test for moves that match nothing already tries a different first argument, an unused type and an unused address. What it lacks is a bit whose address exists in the image only under type 3. Bits 6 and 7 are such a case, because addresses 6 and 7 belong to the copy destination and to message 2's field, both of type 3. A comparison that ignored the type would rewrite them to 9, so I add both moves there and extend the comment that lists the reasons for a mismatch.

For broken images, the test just above the new ones expects that the shortened image is still stored after the error. I add lengths that end exactly where a section of the table ends: 8, 54, 62, 84 and 106. At 62, for instance, the table of message offsets is complete but message 1 is missing, and at 106 only the second entry of message 2 and what follows it are gone. In each case the next section starts past the end, so the bounds-checked reader should raise error 9, and the stored image must stay as it was cut.

I leave out a cut inside the stored text or just before the last two bytes. How strictly those parts are read still has to be checked, and a test should not settle it by guessing. Each length gets its own bench, so one failure cannot affect the next, and a SCOPED_TRACE names the length. I keep the loop in a single test, because a parameterized suite would add more setup than these five numbers justify.

One more question follows from the error cases: whether the operation is still usable afterwards. The last test reopens with 62 bytes, sees error 9, then gives the operation the whole image and moves MI 5 to 9. The expected result has 9 in bytes 2 and 76, as if the failed attempt had never happened. That holds because the message set lives only for the duration of one replace.

I considered building expected images from a function that takes the five addresses instead of patching bytes. It would remove the offsets, but it would also reindent the whole hand-written table and derive input and expectation from the same code. Patching a copy keeps the table readable as a literal layout and states each difference explicitly. The changes stay within the tests, and the checks already in these places remain.

@@ -70,10 +70,30 @@
 // Address byte of message 1's numeric entry, which starts at 66. The 10 bytes in depend on the
 // layout test::sendNumericEntry produces, so this offset must follow that helper.
 constexpr size_t kFirstFieldAddress = 66 + 10;
+// Address byte of message 2's numeric entry, which starts at 106, behind the entry of the text. It
+// comes from the same helper, so it is the same 10 bytes in.
+constexpr size_t kSecondFieldAddress = 106 + 10;
 
 // Checks the table itself: the last part starts at 130 and is two bytes long, giving 132. A wrong
 // offset in the comments above shows up here before it misleads the replace tests.
 TEST(EthProtocolSendImage, HandWrittenTwoMessageImageHasTheLengthOfItsLayout) { EXPECT_EQ(kTwoMessages.size(), 132u); }
+
+// Checks the offsets against the table. Three of the links hold address 5, so the type, two bytes
+// before the address in every entry, is compared as well.
+TEST(EthProtocolSendImage, AddressOffsetsPointAtTheLinksOfTheTable) {
+    struct Link {
+        size_t offset;
+        int type;
+        int address;
+    };
+    for (const Link& link : {Link{kMessageNumberAddress, 3, 5}, Link{kCopyDestinationAddress, 3, 6},
+                             Link{kCopyDoneAddress, 1, 5}, Link{kFirstFieldAddress, 3, 5},
+                             Link{kSecondFieldAddress, 3, 7}}) {
+        SCOPED_TRACE(link.offset);
+        EXPECT_EQ(kTwoMessages[link.offset - 2], link.type);
+        EXPECT_EQ(kTwoMessages[link.offset], link.address);
+    }
+}
 
 // --- Identity and operands ---
 
@@ -199,6 +219,52 @@
     EXPECT_EQ(bench.send->itfFBMethod_BinaryOperands(), expected);
 }
 
+// Only the numeric field of message 2 is linked to MI 7. It lies behind a whole message and a text
+// segment, and it moves without disturbing either.
+TEST(EthProtocolSend, ReplaceMovesTheFieldOfTheSecondMessage) {
+    EthSendBench bench;
+    bench.reopen(kTwoMessages);
+
+    bench.replace(0, 3, 7, 9);
+
+    Bytes expected = kTwoMessages;
+    expected[kSecondFieldAddress] = 9;
+    EXPECT_EQ(bench.send->itfFBMethod_BinaryOperands(), expected);
+}
+
+// The first move brings the links to MI 5 to MI 7, where message 2's field already is. From then on
+// the three are one operand, and the second move takes them all along.
+TEST(EthProtocolSend, LinksThatMeetAtOneAddressMoveOnTogether) {
+    EthSendBench bench;
+    bench.reopen(kTwoMessages);
+    Bytes expected = kTwoMessages;
+
+    bench.replace(0, 3, 5, 7);
+    expected[kMessageNumberAddress] = 7;
+    expected[kFirstFieldAddress] = 7;
+    EXPECT_EQ(bench.send->itfFBMethod_BinaryOperands(), expected);
+
+    bench.replace(0, 3, 7, 20);
+    expected[kMessageNumberAddress] = 20;
+    expected[kFirstFieldAddress] = 20;
+    expected[kSecondFieldAddress] = 20;
+    EXPECT_EQ(bench.send->itfFBMethod_BinaryOperands(), expected);
+}
+
+// MI 9 and bit 11 are free in the image, so moving there and back restores every byte.
+TEST(EthProtocolSend, ReplaceThereAndBackRestoresTheImage) {
+    EthSendBench bench;
+    bench.reopen(kTwoMessages);
+
+    bench.replace(0, 3, 5, 9);
+    bench.replace(0, 1, 5, 11);
+    EXPECT_NE(bench.send->itfFBMethod_BinaryOperands(), kTwoMessages);
+    bench.replace(0, 3, 9, 5);
+    bench.replace(0, 1, 11, 5);
+
+    EXPECT_EQ(bench.send->itfFBMethod_BinaryOperands(), kTwoMessages);
+}
+
 // Replacing bit 5 rewrites the copy-done entry at 16 while the block's flag, also bit 5, keeps its
 // address and stays the same collection object. Replacing type 3 address 6 rewrites the copy
 // destination at 8.
@@ -218,8 +284,21 @@
     EXPECT_EQ(out->Item(1)->OperandAddress(), 5);
 }
 
-// None of these matches: a first argument of 3 instead of 0, a type 16 found in no entry, and type
-// 3 address 8, which no entry uses. The image comes back equal to the original.
+// Here the flag is linked to bit 40, which the image does not use. The host moves the flag itself,
+// so neither the image nor the flag changes.
+TEST(EthProtocolSend, ReplaceOfABitOnlyTheFlagUsesChangesNothing) {
+    EthSendBench bench;
+    auto out = bench.reopenWith(test::storedOperands({linkedOperand(1, 40)}), kTwoMessages);
+
+    bench.replace(0, 1, 40, 41);
+
+    EXPECT_EQ(bench.send->itfFBMethod_BinaryOperands(), kTwoMessages);
+    EXPECT_EQ(out->Item(1)->OperandAddress(), 40);
+}
+
+// None of these matches: a first argument of 3 instead of 0, a type 16 found in no entry, type 3
+// address 8, which no entry uses, and bits 6 and 7, whose addresses only type 3 entries hold. The
+// image comes back equal to the original.
 TEST(EthProtocolSend, ImageThatDoesNotMatchIsWrittenBackUnchanged) {
     EthSendBench bench;
     bench.reopen(kTwoMessages);
@@ -227,6 +306,8 @@
     bench.replace(3, 3, 5, 9);
     bench.replace(0, 16, 5, 9);
     bench.replace(0, 3, 8, 9);
+    bench.replace(0, 1, 6, 9);
+    bench.replace(0, 1, 7, 9);
 
     EXPECT_EQ(bench.send->itfFBMethod_BinaryOperands(), kTwoMessages);
 }
@@ -253,6 +334,38 @@
 
     EXPECT_EQ(runtimeErrorOf([&] { bench.replace(0, 3, 5, 9); }), 9);
     EXPECT_EQ(bench.send->itfFBMethod_BinaryOperands(), cut);
+}
+
+// Each length ends where a part of the table ends: after the message number, the checksum, the
+// message offsets, message 1 and the text entry of message 2. The next part is missing as a whole.
+TEST(EthProtocolSend, ReplaceOnAnImageCutBetweenPartsRaisesTheReadersErrorAndKeepsTheImage) {
+    for (const size_t length : {8u, 54u, 62u, 84u, 106u}) {
+        SCOPED_TRACE(length);
+        EthSendBench bench;
+        Bytes cut = kTwoMessages;
+        cut.resize(length);
+        bench.reopen(cut);
+
+        EXPECT_EQ(runtimeErrorOf([&] { bench.replace(0, 3, 5, 9); }), 9);
+        EXPECT_EQ(bench.send->itfFBMethod_BinaryOperands(), cut);
+    }
+}
+
+// A failed replace leaves nothing behind: given the whole image, the same operation follows the move.
+TEST(EthProtocolSend, ReplaceWorksOnceTheWholeImageFollowsACutOne) {
+    EthSendBench bench;
+    Bytes cut = kTwoMessages;
+    cut.resize(62);
+    bench.reopen(cut);
+    EXPECT_EQ(runtimeErrorOf([&] { bench.replace(0, 3, 5, 9); }), 9);
+
+    bench.send->itfFBMethod_BinaryOperands(kTwoMessages);
+    bench.replace(0, 3, 5, 9);
+
+    Bytes expected = kTwoMessages;
+    expected[kMessageNumberAddress] = 9;
+    expected[kFirstFieldAddress] = 9;
+    EXPECT_EQ(bench.send->itfFBMethod_BinaryOperands(), expected);
 }
 
 // An unknown command, a one-element array and an empty array each leave the array and the image as
